The vfxController test fixture creates an object called "Plain" that is not an effect, but no test checks what happens to it. A replay that destroyed too much could therefore go unnoticed. Please cover this: a replay should remove objects tagged "Effects", including one nested under an ordinary object, and leave untagged and differently tagged objects alone, even when it spawns nothing.

The fixture's SetUp makes two extra roots. "Leftover" is tagged "Effects" and kept in the member leftover, while "Plain" has no tag and its returned pointer is dropped. The comment says that "Plain" stands for something that is not an effect, so it was evidently meant as a bystander. Without a check on it, it proves nothing. As I know the program, vfxController documents that a replay destroys every live object tagged "Effects", so the other half of that contract is that everything else survives.

The Effects() helper cannot show this, because it returns only names of objects that carry the tag. If a replay also destroyed "Plain", Effects() would still give "Bg1" and "StarA" after PlayStarFX, and a comparison of that list would still pass. The survivors have to be watched directly. I hold them in engine::Ref handles, which read null as soon as their target is destroyed, so the check does not depend on when the memory is freed.

One untagged object covers only the simplest case. I also want an object with a tag that is close but different, so SetUp gains a root "OtherTag" tagged "Effect", without the final "s". A match by prefix or by "has any tag" would take it, while an exact match leaves it. Adding it to SetUp should not disturb the other tests of the fixture, since they probably look at effects through the exact tag. I find both bystanders by name in the test instead of adding fixture members, because just this one test needs them.

The nested case matters because an effect need not be a root. The test creates "Nested" under "Plain" and tags it "Effects". Before the replay, Effects() gives "Leftover" and "Nested" in tree order. After PlayStarFX, the handle to "Nested" is dead, DesStarFxObjs holds two entries, and Effects() gives "Bg1" and "StarA", while the handles to "Plain" and "OtherTag" are still valid. This separates removing the tagged object from removing the root above it. With the present SetUp and the same call, "Plain" has no child, and its fate is not recorded anywhere in the fixture.

The last part covers a replay that clears and spawns nothing. ChangedBgFx(0) comes first, so that no background is chosen, and then ChangedStarImage(7) picks a star list outside the range 0 to 4. Effects() is then empty, which is exactly the state in which an over-eager clearing would be hardest to notice, so both bystanders are checked again there. I run no frames after the spawning, because the spawned stars' own sequence is not the subject here and the handles already tell whether an object was destroyed.

@@ -138,10 +138,12 @@
     void SetUp() override {
         StarEffectsTest::SetUp();
         scene = Place("VfxScene");
-        // An effect left from before, and one that is not an effect.
+        // An effect left from before, and two objects that are not effects: one without a tag and one
+        // whose tag only resembles that of the effects.
         leftover = rt().GetScene().CreateObject("Leftover");
         leftover->SetTag("Effects");
         rt().GetScene().CreateObject("Plain");
+        rt().GetScene().CreateObject("OtherTag")->SetTag("Effect");
         StepFrames(1);
         vfx = scene->Get<vfxController>();
     }
@@ -186,6 +188,32 @@
     EXPECT_EQ(StarCount(), 5);
     vfx->ChangedBgFx(0);
     EXPECT_EQ(Effects(), std::vector<std::string>{"StarB1"});
+}
+
+TEST_F(VfxControllerTest, AReplayClearsByTheTagAndLeavesOtherObjects) {
+    engine::Scene& objects = rt().GetScene();
+    engine::Ref<engine::SceneObject> plain(objects.Find("Plain"));
+    engine::Ref<engine::SceneObject> otherTag(objects.Find("OtherTag"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(otherTag);
+    // An effect below an object that is not one goes without its parent.
+    engine::Ref<engine::SceneObject> nested(objects.CreateObject("Nested", plain.Get()));
+    nested->SetTag("Effects");
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"Leftover", "Nested"}));
+
+    vfx->PlayStarFX();
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(vfx->DesStarFxObjs.size(), 2u);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"Bg1", "StarA"}));
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(otherTag);
+
+    // The same for a replay that clears and spawns nothing.
+    vfx->ChangedBgFx(0);
+    vfx->ChangedStarImage(7);
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(otherTag);
 }
 
 TEST_F(VfxControllerTest, WhatAReplaySpawnsIsTaggedSoTheNextReplayClearsIt) {
